Two warnings on amounts can say something untrue. For an amount that cannot be negative, a zero written with an exponent or a blank, such as "-0e5" or "- 0.00", is reported as having lost its minus sign, although a zero has no sign to lose. The exponent warning also advises a plain amount that has been rounded: for "1.5e-5" it says to write 0.00. Zeros in these forms should get no minus warning, and a rewrite should be advised only when it equals the supplied amount. Otherwise the warning should say that the amount has more than four decimals. People correct their data from these messages.

Both faults sit in AddAmountWarnings and come from the same weakness: the function looks at the stored text in fragments, and each fragment knows too little about what an amount may look like. IsZeroAmount knows only zeros and the decimal separator. The exponent branch knows that an exponent exists, but not what it does to the digits before it.

For the minus warning, the condition has four parts: the rule is NonNegativeCurrency, the supplied text contains a minus, the number of minus signs differs between the supplied and the stored text, and IsZeroAmount is false. That last function requires every character of the stored text to be '0' or settings.decimalSeparator. It is a test of spelling, and it gives the right answer only for zeros spelled in the simplest way.

Take "-0e5" under type "c". The normaliser drops the leading minus, so the stored text is "0e5". The minus counts are 1 and 0, and IsZeroAmount fails on the 'e'. The present lines therefore report MinusDropped and say that "-0e5" is read as "0e5" with its minus sign dropped. The comment above IsZeroAmount states the opposite intent, namely that a zero has no sign to lose.

Blanks cause the same fault. NormalizeCurrency removes "$", "+" and ",", and here the minus, but it is documented as not trimming otherwise. So "- 0.00" becomes " 0.00" with a leading blank, and the amount grammar allows blanks around the number. That blank makes IsZeroAmount false, and a harmless zero is reported. Under the new reading only a digit from 1 to 9 before the exponent makes an amount non-zero, so neither the blank nor the exponent matters.

The second fault is in the advice of the exponent warning. ReadCurrency returns ten-thousandths, rounded half to even, and PlainAmount prints that number as the text to write instead. For "1.5e3" this is right: the advice is 1500.00. For "1.5e-5" the value is 0.15 ten-thousandths, which rounds to 0, so the warning says to write 0.00. Likewise "1.23456e0" is advised as 1.2346. In both cases the reader is told to replace the amount with a different one, without any hint that rounding took place.

I want one reading of the stored text that answers all of these questions, so I introduce a small struct, AmountShape. It records whether the amount is zero, whether it has an exponent and which one, how many decimals are written, and the power of ten of the last digit that is not 0. AddAmountWarnings fills it once at the top, and the minus, exponent and extra-decimals checks all use it. The present loop is a single pass because every accepted amount comes through here, and the replacement stays a single pass.

The last non-zero place is what decides whether the advice is exact. An exponent only shifts places, so adding it to that place gives the true position of the finest digit. If the sum is -4 or higher, ten-thousandths hold the amount without rounding. For "1.5e-2" the last place is -1 and the sum is -3, so the advice 0.015 stays. For "1.5e-5" the sum is -6, so no plain amount is offered. Trailing zeros in the whole part count as well: "100e-6" has its last non-zero digit at place 2, the sum is -4, and 0.0001 is exact.

I considered smaller repairs. Letting IsZeroAmount skip blanks and stop at an 'e' would cure the first fault, but not the advice. Asking ReadCurrency whether the amount is zero looks tempting, yet it would be wrong, because "-0.00001" also rounds to 0. That amount is not zero and is stored as written, so its dropped minus still deserves a warning. Deciding from the digits keeps that distinction.

For the advice I also considered comparing the result of ReadDecimal with the rounded amount. That compares a long double with a scaled integer, and the answer would then depend on binary rounding, for instance for an amount such as 0.1. Counting places uses integers only and cannot go wrong in that way. Spelling out the full decimal would be exact too, but an exponent can be in the hundreds and would produce an absurdly long message. Besides, such a rewrite would only earn a warning for its extra decimals.

When the amount is finer than ten-thousandths, the message should still tell the reader what is wrong. It therefore goes on to say that the amount has more than four decimals and that an amount has at most two, which echoes the wording of the ExtraDecimals warning. The kind remains AmountExponent. If ReadCurrency returns nothing, the reason still ends after "with its exponent", as it does at present.

The extra-decimals check becomes simpler. Today it skips short fractions, counts the digits behind the separator and searches for a non-zero digit from index 2. With the shape, this is just a last non-zero place below -2. "1.2500" has its last non-zero digit at -2 and passes, while "1.2501" has it at -4 and is reported with 4 decimals, exactly as now. Zero amounts keep a last place of 0, so "0.0000" does not warn.

The exponent itself needs a little care. The amount grammar takes exponent digits only while the number is below 500, so I accumulate under the same limit, which also keeps a long row of digits from overflowing an int. A minus directly behind the 'e' makes the exponent negative, and an exponent without digits counts as 0. Trailing blanks are skipped because only digits are looked at.

For callers, the signature, the warning kinds and the order of the warnings do not change: the minus comes first, then the decimal comma, then the exponent or the extra decimals. The report sample for "-1.5e3" stored as "1.5e3" still gets both its minus and its exponent warning, because its digits are not zero. What callers will notice is that some zeros lose their MinusDropped warning and that some exponent reasons end differently. The MayWarn shortcut can still return true for such zeros; this only means a closer look that finds less, so it needs no change.

Tests should pin both directions. Under type "c", "-0e5" stored as "0e5" gives only AmountExponent with the advice 0.00, and "- 0.00" stored as " 0.00" gives nothing, while "-0.00001" stored as "0.00001" still gives MinusDropped. For the advice, "1.5e-2" keeps 0.015, "100e-6" gives 0.0001, and "1.5e-5" and "1.23456e0" name no plain amount and mention more than four decimals. A pair such as "1.2500" and "1.2501" guards the extra-decimals check.

@@ -4,6 +4,8 @@
  * the amount, decimal-comma, date, year or identifier helpers. Each helper compares the supplied
  * text with the stored text the normaliser made of it, and appends a ValueWarning whose reason
  * quotes the supplied value. Both texts must therefore belong to the same value.
+ * The amount checks share one reading of the stored text, an AmountShape, so that neither blanks
+ * nor an exponent hide that an amount is zero, or that it is finer than a rewrite could name.
  * FindEmptyRecordWarning judges a whole record, and SsnImpossibility supplies the reason text for
  * SSN-shaped identifiers.
  */
@@ -24,7 +26,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An amount in ten-thousandths with two decimals, or more when they are not zero.
+// An amount in ten-thousandths with two decimals, or more when they are not zero. To advise the
+// result as a rewrite, the amount must not have been rounded (see FitsTenThousandths).
 std::string PlainAmount(std::int64_t tenThousandths, char decimalSeparator)
 {
     // For example, -15000 gives "-1.50", 12345 gives "1.2345" and 10050 gives "1.005".
@@ -151,68 +154,113 @@
         warnings.push_back({WarningKind::DecimalCommaRemoved, std::move(reason)});
 }
 
-// A zero has no sign to lose: "-0", "-0.00" and "-" mean what they import as.
-bool IsZeroAmount(std::string_view stored, const RegionalSettings& settings)
-{
-    // An empty stored text also counts as zero, because all_of holds on an empty range.
-    return std::all_of(stored.begin(), stored.end(),
-                       [&](char c) { return c == '0' || c == settings.decimalSeparator; });
+// What the stored text of an amount writes: its digits up to an exponent, and the exponent.
+struct AmountShape {
+    // No digit from 1 to 9 stands before the exponent. An empty text counts as zero too.
+    bool zero = true;
+    bool hasExponent = false;
+    int exponent = 0;
+    // The digits written behind the decimal separator, trailing zeros included.
+    std::int64_t decimals = 0;
+    // The power of ten of the last digit that is not 0, before the exponent moves it: 2 for
+    // "100", 0 for "101", -3 for "1.2340". Stays 0 for a zero amount.
+    std::int64_t lastPlace = 0;
+};
+
+// The exponent written in `text`, which starts right behind the "E" or "e"; 0 when it holds no
+// digit.
+int ReadExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    int exponent = 0;
+    for (const char c : text) {
+        // Digits are taken while the exponent is below 500, as ReadDecimal takes them, so a long
+        // row of digits cannot overflow.
+        if (IsDigit(c) && exponent < 500)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the shape of an accepted amount in one pass. Blanks and signs are skipped.
+AmountShape ShapeOfAmount(std::string_view stored, const RegionalSettings& settings)
+{
+    AmountShape shape;
+    bool pastSeparator = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        // OR with 0x20 maps only 'E' and 'e' onto 'e', so either case of the exponent is caught.
+        if ((c | 0x20) == 'e') {
+            shape.hasExponent = true;
+            shape.exponent = ReadExponent(stored.substr(i + 1));
+            break;
+        }
+        if (c == settings.decimalSeparator) {
+            pastSeparator = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            continue;
+        if (pastSeparator)
+            ++shape.decimals;
+        if (c != '0') {
+            shape.zero = false;
+            shape.lastPlace = -shape.decimals;
+        } else if (!pastSeparator && !shape.zero) {
+            // A further zero of the whole part lifts the last non-zero digit by one place.
+            ++shape.lastPlace;
+        }
+    }
+    return shape;
+}
+
+// True when ReadCurrency reads the amount without rounding it: "1.5e-2" is 150 ten-thousandths,
+// while "1.5e-5" has its last digit at the sixth decimal.
+bool FitsTenThousandths(const AmountShape& shape)
+{
+    return shape.zero || shape.lastPlace + shape.exponent >= -4;
 }
 
 void AddAmountWarnings(const TypeCodeInfo& type, std::string_view supplied, std::string_view stored,
                        const RegionalSettings& settings, std::vector<ValueWarning>& warnings)
 {
+    // One pass serves all the checks below: every accepted amount comes through here.
+    const AmountShape shape = ShapeOfAmount(stored, settings);
     // Warns when the supplied text held a minus, the stored text holds a different number of them,
-    // and the stored amount is not zero. "-12.50" stored as "12.50" warns; "-0.00" stored as
-    // "0.00" does not.
+    // and the stored amount is not zero. "-12.50" stored as "12.50" warns. A zero has no sign to
+    // lose: "-", "-0.00", "- 0.00" and "-0e5" mean what they import as.
     if (type.rule == TypeRule::NonNegativeCurrency && supplied.find('-') != std::string_view::npos
         && std::count(supplied.begin(), supplied.end(), '-') != std::count(stored.begin(), stored.end(), '-')
-        && !IsZeroAmount(stored, settings))
+        && !shape.zero)
         warnings.push_back({WarningKind::MinusDropped,
                             QuotedValue(supplied) + " read as " + QuotedValue(stored)
                                 + ": this amount cannot be negative, so its minus sign is dropped"});
     // Runs whether or not the minus warning fired.
     AddDecimalCommaWarning(type.code, supplied, settings, warnings);
 
-    // One pass for the separator and an exponent: every accepted amount comes through here.
-    std::size_t point = std::string_view::npos;
-    bool exponent = false;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char c = stored[i];
-        // OR with 0x20 maps only 'E' and 'e' onto 'e', so either case of the exponent is caught.
-        if ((c | 0x20) == 'e') {
-            exponent = true;
-            break;
-        }
-        // Only the first separator is recorded; the fraction is measured from it.
-        if (c == settings.decimalSeparator && point == std::string_view::npos)
-            point = i;
-    }
     // An exponent moves the decimals, so its own warning names the plain amount.
-    if (exponent) {
+    if (shape.hasExponent) {
         std::string reason = QuotedValue(supplied) + " is imported as written, with its exponent";
         // The amount ReadCurrency returns is passed to PlainAmount as ten-thousandths. When the
         // stored text cannot be read, the suggested rewrite is left off.
-        if (const auto amount = ReadCurrency(stored, settings))
-            reason += "; write it as " + PlainAmount(*amount, settings.decimalSeparator);
+        if (const auto amount = ReadCurrency(stored, settings)) {
+            // ReadCurrency rounds a finer amount, "1.5e-5" to zero, and a rounded rewrite would
+            // be another amount. Such a value is told what is wrong with it instead.
+            if (FitsTenThousandths(shape))
+                reason += "; write it as " + PlainAmount(*amount, settings.decimalSeparator);
+            else
+                reason += ", and has more than four decimals; an amount has at most two";
+        }
         warnings.push_back({WarningKind::AmountExponent, reason});
         // An exponent ends the checks, so the same amount never also gets an ExtraDecimals
         // warning.
         return;
     }
-    // At most two characters after the separator cannot hold extra decimals. For "1.25", the size
-    // 4 minus the point at 1 is 3.
-    if (point == std::string_view::npos || stored.size() - point <= 3)
-        return;
-    const std::string_view fraction = stored.substr(point + 1);
-    std::size_t digits = 0;
-    while (digits < fraction.size() && IsDigit(fraction[digits]))
-        ++digits;
-    // Warns only for a non-zero digit past the second decimal. "1.2500" has zeros from index 2 and
-    // passes; "1.2501" warns with 4 decimals.
-    if (digits > 2 && fraction.find_first_not_of('0', 2) < digits)
+    // Warns only for a non-zero digit past the second decimal. "1.2500" has its last one at place
+    // -2 and passes; "1.2501" has it at place -4 and warns with 4 decimals.
+    if (shape.lastPlace < -2)
         warnings.push_back({WarningKind::ExtraDecimals, QuotedValue(supplied) + " is imported as written, with "
-                                                            + std::to_string(digits)
+                                                            + std::to_string(shape.decimals)
                                                             + " decimals; an amount has at most two"});
 }
 
